The slice tests handle each header and each picture on its own, while a decoder runs many in a row. Please cover what one slice or picture hands to the next. A header object that is parsed into again must equal a freshly parsed one, including after a slice that was refused. Picture order counts must come out right over short runs of reference and non-reference pictures for POC types 0, 1 and 2, and after a memory-management reset for types 0 and 2. Stale state there would give wrong output order without any error.

The slice header API has two entry points, and the picture order count API has two halves. `SliceHeader::parse` returns a new header, while `SliceHeader::parse_into` writes into one that the caller already holds. `PocState::compute` derives the counts of a picture, while `PocState::remember` stores what the next picture starts from. The tests here exercise only the first of each pair. `Env::parse` goes through `SliceHeader::parse`, and the POC tests set the `prev_` fields by hand before they call `compute`.

That leaves out the part where mistakes are hardest to see. If `parse_into` forgets to clear one optional field, the second slice silently inherits a weight table or a marking operation from the first. If `remember` stores the wrong thing, every single `compute` call is still correct for the state it is given, but the sequence drifts. Neither fault produces an error text, so it has to be caught by comparing values across two or more steps.

The contract I test against is the one in the slice header file. It says that `parse_into` rewrites every field and leaves the output unspecified on failure. It also says that `remember` holds what the next picture's order count starts from, that a memory-management reset zeroes it, and that it keeps the last reference frame_num. The finer rule that a non-reference picture leaves the type 0 predictor alone comes from the H.264 standard, and I expect `remember` to follow it.

For header reuse, the simplest strong check is equality with a fresh parse of the same bits. `SliceHeader` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The alternative is to list the fields that should be back at their defaults. Such a list would be long, and it would miss exactly the field that somebody forgets. `StaticVec` compares only the elements in use, so old entries beyond the current size do not cause false failures.

The check is only worth something if the earlier slice really fills the optional fields. I therefore want one B slice that carries modifications for both lists, weights for both lists, marking operations 1 and 5, cabac_init_idc, a redundant_pic_cnt and filter offsets. The test first parses this slice alone and looks at a few of those fields. If the bit string were ever misaligned, the test would fail there and not pass with an empty header.

Next to the B slice I use an IDR slice, a bare P slice and a bare I slice that is not a reference. Each one is parsed after each of the others and after itself. The IDR slice sets idr_pic_id and both of its marking flags, which the B slice cannot do. The I slice has nal_ref_idc 0 and so reads no marking syntax, which means that stale marking entries could survive only if nothing clears them.

A refused slice belongs in the same loop. The same B slice with filter idc 3 fails with "invalid bitstream: disable_deblocking_filter_idc out of range" after the weights, marking operations and QP delta have been read, so the header is probably left half filled. The contents after the failure are unspecified, and I do not look at them. The next accepted slice must still match its fresh parse, and that follows from the promise that every field is rewritten.

For the helper, `Env` gets a method that parses into a given header and returns the result in the same form as `text`, namely "parsed" or the error message. The loop can then compare accepted and refused slices against an expected string in one way. I do not route `Env::parse` through `parse_into`, because the comparison needs the two entry points to stay separate.

For picture order counts, I want a small runner that starts from a default `PocState`, calls `compute` and then `remember` for each picture, and checks the top count and the last reference frame_num. The note above `Type0MsbWrap` says that `compute` leaves `st` as it was, so nothing advances the state unless `remember` is called. A table of pictures with expected values reads well and lets the three POC types share the same loop.

The type 0 sequence has to tell a reference picture from a non-reference one. With a 4-bit lsb, it runs a reference picture with lsb 8, two non-reference pictures with lsb 4 and 6, and then a reference picture with lsb 0. Starting from lsb 8, the fall to 0 is half of 16 and counts as a wrap, so the top count is 16. If the picture with lsb 6 had been remembered, the fall would be only 6, the MSB would stay 0, and the count would be 0. A later non-reference picture with lsb 12 lies in the earlier MSB cycle and does the same job for the MSB.

Types 1 and 2 depend on FrameNumOffset, so their sequences cross the frame_num wrap at 16. In type 2, frame_num 15 gives 30, a non-reference frame_num 0 gives 2 * 16 - 1 = 31, and a reference picture with the same frame_num 0 gives 32. If the offset were stored without the frame_num, that last picture would look like a second wrap and give 64. One more wrap at the end shows that the offset grows from 16 to 32. Type 1 follows the same pictures through a cycle of offsets 2 and 4 and gives 44, 43, 48, 50 and 96.

The reset needs a contrast, because a count of 4 proves little unless the same history gives something else without the reset. After a picture with MSB 32, lsb 14, FrameNumOffset 32 and frame_num 3, a picture with lsb 4 and frame_num 1 gets 52 under type 0 and 98 under type 2. With operation 5 in the earlier picture, the same two calls give 4 and 2. The numbers also expose a partial reset: a leftover lsb of 14 would turn 4 into 20, and a leftover frame_num of 3 would turn 2 into 34.

One detail of that call has to be chosen with care. The standard sets a picture's own counts relative to themselves after operation 5, and I would have to check whether `remember` expects them before or after that step. I pass a `PocResult` whose two counts are already 0, which should give the same answer either way. The header comment does not clearly say what the last reference frame_num becomes after a reset, so I make no assertion about it there.

All of this stays in the test program and needs no new headers, since the braced loops here already rely on initializer lists. The existing assertions keep their values, and the opening comment should say that some tests now run several slices or pictures through one object. What remains to be confirmed by a run is the behaviour of `remember` for non-reference pictures, which I take from the standard.

@@ -5,7 +5,8 @@
  * common to non-IDR slices, and the test appends the rest in syntax order. Which fields must be
  * written depends on the slice type, the NAL arguments and the parameter sets, so one field too
  * many or too few shifts whatever follows. The later tests need no bit strings: they fill the
- * structures directly and compare results worked out by hand.
+ * structures directly and compare results worked out by hand. Some tests take several slices or
+ * pictures through one SliceHeader or PocState, to check what is carried from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
                                             std::uint8_t nal_type = 1) const {
         ParamLookup lookup{sps, pps};
         return SliceHeader::parse(w.data(), ref_idc, nal_type, lookup);
+    }
+    // Parses into a header that may still hold an earlier slice. The result is reported as by
+    // text().
+    std::string reparse(SliceHeader& out, const BitWriter& w, std::uint8_t ref_idc = 1,
+                        std::uint8_t nal_type = 1) const {
+        ParamLookup lookup{sps, pps};
+        auto r = SliceHeader::parse_into(out, w.data(), ref_idc, nal_type, lookup);
+        return r ? std::string("parsed") : r.error().message();
     }
     // Folds success and failure into one string, so a table of cases can compare accepted and
     // refused input with the same EXPECT_EQ.
@@ -454,6 +463,81 @@
     EXPECT_EQ(h->header_bits, w.size_bits());
 }
 
+// A B slice that fills the optional parts of a header. Its PPS must switch on CABAC, the bottom
+// field delta, redundant_pic_cnt and weighted_bipred_idc 1.
+BitWriter full_b_slice(std::uint64_t filter_idc = 2) {
+    BitWriter w;
+    w.ue(9).ue(6).ue(0).bits(5, 4).bits(33, 6);         // first_mb 9, type 6 (B), frame_num 5, lsb 33
+    w.se(-3).ue(2);                                     // bottom field delta, redundant_pic_cnt
+    w.flag(true).flag(true).ue(1).ue(0);                // spatial direct; two l0 and one l1 reference
+    w.flag(true).ue(0).ue(4).ue(3);                     // list 0 modification
+    w.flag(true).ue(1).ue(6).ue(3);                     // list 1 modification
+    w.ue(5).ue(3);                                      // denominators
+    w.flag(true).se(-7).se(11).flag(false);             // l0[0]
+    w.flag(false).flag(true).se(4).se(-2).se(9).se(1);  // l0[1]
+    w.flag(true).se(3).se(4).flag(false);               // l1[0]
+    w.flag(true).ue(1).ue(2).ue(5).ue(0);               // marking operations 1 and 5
+    w.ue(2).se(3);                                      // cabac_init_idc, slice_qp_delta
+    w.ue(filter_idc).se(-1).se(4);                      // deblocking
+    return w;
+}
+
+// Whatever a header held before, parsing into it must give the same as parsing into a new one.
+TEST(H264SliceHeader, ReusedHeader) {
+    PpsFields pf;
+    pf.cabac = true;
+    pf.bottom_field_poc = true;
+    pf.weighted_bipred = 1;
+    pf.redundant_pic_cnt = true;
+    const Env env(SpsFields{}, pf);
+
+    // The comparison below proves something only if this slice really fills the optional fields.
+    auto b = env.parse(full_b_slice());
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    ASSERT_EQ(b->ref_pic_list_mods[1].size(), 1u);
+    EXPECT_EQ(b->ref_pic_list_mods[1][0], (RefPicListMod{1, 6}));
+    ASSERT_TRUE(b->pred_weight_table.has_value());
+    EXPECT_EQ(b->pred_weight_table->entries[0].size(), 2u);
+    EXPECT_EQ(b->pred_weight_table->entries[1].size(), 1u);
+    EXPECT_TRUE(b->has_mmco5());
+    EXPECT_EQ(b->cabac_init_idc, 2u);
+
+    BitWriter idr;
+    idr.ue(5).ue(7).ue(0).bits(0, 4).ue(3).bits(0, 6).se(1).ue(0);
+    idr.flag(true).flag(true).se(-4).ue(0).se(-6).se(6);
+    BitWriter p = start(0);
+    p.se(0).ue(0).flag(false).flag(false).flag(false).ue(1).se(0).ue(1);
+    BitWriter intra = start(2);  // not a reference, so no marking flag
+    intra.se(0).ue(0).se(0).ue(1);
+
+    struct Coded {
+        const char* name;
+        BitWriter bits;
+        std::uint8_t ref_idc, nal_type;
+        const char* result;
+    };
+    // The last slice is refused only after its weights and marking operations have been read.
+    const Coded slices[] = {
+        {"B", full_b_slice(), 1, 1, "parsed"},
+        {"IDR", idr, 3, 5, "parsed"},
+        {"P", p, 1, 1, "parsed"},
+        {"I", intra, 0, 1, "parsed"},
+        {"refused B", full_b_slice(3), 1, 1, "invalid bitstream: disable_deblocking_filter_idc out of range"},
+    };
+    for (const Coded& before : slices) {
+        for (const Coded& after : slices) {
+            // A failed parse leaves the header unspecified, so there is nothing to compare.
+            if (std::string(after.result) != "parsed") continue;
+            SliceHeader h;
+            ASSERT_EQ(env.reparse(h, before.bits, before.ref_idc, before.nal_type), before.result) << before.name;
+            ASSERT_EQ(env.reparse(h, after.bits, after.ref_idc, after.nal_type), after.result) << after.name;
+            auto fresh = env.parse(after.bits, after.ref_idc, after.nal_type);
+            ASSERT_TRUE(fresh.has_value()) << after.name;
+            EXPECT_TRUE(h == *fresh) << after.name << " after " << before.name;
+        }
+    }
+}
+
 // --- Picture order count ----------------------------------------------------------------------
 
 Sps sps_for_poc(std::uint32_t type, std::uint32_t log2_lsb = 4) {
@@ -473,6 +557,26 @@
     h.idr = idr;
     h.pic_order_cnt_lsb = lsb;
     return h;
+}
+
+struct PocStep {
+    SliceHeader picture;
+    std::int32_t top;
+    std::uint32_t prev_ref_frame_num;  // after this picture
+};
+
+// Takes one state through the pictures in decoding order, starting from a default PocState.
+void run_sequence(const Sps& sps, std::initializer_list<PocStep> steps) {
+    PocState st;
+    std::uint32_t prev_ref = 0;
+    int i = 0;
+    for (const PocStep& s : steps) {
+        const PocResult poc = PocState::compute(st, s.picture, sps);
+        st.remember(s.picture, poc, prev_ref);
+        EXPECT_EQ(poc.top_field_order_cnt, s.top) << "picture " << i;
+        EXPECT_EQ(prev_ref, s.prev_ref_frame_num) << "picture " << i;
+        ++i;
+    }
 }
 
 // PocResult holds top, bottom, MSB and FrameNumOffset in that order. The lsb falls from 14 to 2,
@@ -495,6 +599,21 @@
     SliceHeader idr = header(0, 3, true, 6);
     idr.delta_pic_order_cnt_bottom = -3;
     EXPECT_EQ(PocState::compute(st, idr, sps), (PocResult{6, 3, 0, 0}));
+}
+
+// Only reference pictures move the MSB and lsb that the next picture is compared with.
+TEST(H264Poc, Type0Sequence) {
+    run_sequence(sps_for_poc(0, 4), {
+        {header(0, 3, true, 0), 0, 0},
+        {header(1, 1, false, 8), 8, 1},
+        {header(2, 0, false, 4), 4, 1},
+        {header(2, 0, false, 6), 6, 1},
+        {header(2, 1, false, 0), 16, 2},   // wraps against lsb 8; against 6 it would not
+        {header(3, 0, false, 12), 12, 2},  // belongs to the previous cycle
+        {header(3, 1, false, 8), 24, 3},   // still measured from MSB 16, lsb 0
+        {header(0, 3, true, 0), 0, 0},     // an IDR starts again
+        {header(1, 1, false, 2), 2, 1},
+    });
 }
 
 TEST(H264Poc, Type1Cycle) {
@@ -526,6 +645,20 @@
     EXPECT_EQ(huge.top_field_order_cnt, -2147483644);
 }
 
+// frame_num wraps twice. Two pictures share frame_num 0 after the first wrap, which must count
+// once: absFrameNum is 15, 15 (16 less 1 for the non-reference picture), 16, 17 and 32.
+TEST(H264Poc, Type1Sequence) {
+    Sps sps = sps_for_poc(1);
+    sps.offset_for_ref_frame.push_back(2);
+    sps.offset_for_ref_frame.push_back(4);
+    sps.offset_for_non_ref_pic = -1;
+    run_sequence(sps, {{header(15, 1), 44, 15},
+                       {header(0, 0), 43, 15},
+                       {header(0, 1), 48, 0},
+                       {header(1, 1), 50, 1},
+                       {header(0, 1), 96, 0}});
+}
+
 // Type 2 doubles FrameNumOffset + frame_num and takes 1 off for a non-reference picture: 2 * 4 - 1
 // = 7 against 8. In the last case frame_num fell from 14 to 2, so the offset becomes 32 and the
 // result 2 * (32 + 2) = 68.
@@ -538,6 +671,35 @@
     st.prev_frame_num = 14;
     st.prev_frame_num_offset = 16;
     EXPECT_EQ(PocState::compute(st, header(2, 1), sps), (PocResult{68, 68, 0, 32}));
+}
+
+// The same pictures as in Type1Sequence; FrameNumOffset is 0, then 16 three times, then 32.
+TEST(H264Poc, Type2Sequence) {
+    run_sequence(sps_for_poc(2), {{header(15, 1), 30, 15},
+                                  {header(0, 0), 31, 15},
+                                  {header(0, 1), 32, 0},
+                                  {header(1, 1), 34, 1},
+                                  {header(0, 1), 64, 0}});
+}
+
+// Memory management operation 5 makes the next picture start from zero. The same history without
+// it gives the values to tell apart.
+TEST(H264Poc, MemoryManagementReset) {
+    SliceHeader last = header(3, 1, false, 14);
+    PocState st;
+    std::uint32_t prev_ref = 0;
+    st.remember(last, PocResult{46, 46, 32, 32}, prev_ref);
+    // Both the lsb (14 to 4) and frame_num (3 to 1) have wrapped.
+    EXPECT_EQ(PocState::compute(st, header(1, 1, false, 4), sps_for_poc(0)), (PocResult{52, 52, 48, 0}));
+    EXPECT_EQ(PocState::compute(st, header(1, 1), sps_for_poc(2)), (PocResult{98, 98, 0, 48}));
+
+    last.adaptive_ref_pic_marking_mode_flag = true;
+    last.mmcos.push_back(Mmco{5, 0, 0, 0, 0});
+    // The picture's own counts are given as 0, as the reset leaves them. An lsb of 14 left behind
+    // would give 20 below, and a frame_num of 3 left behind would give 34.
+    st.remember(last, PocResult{0, 0, 32, 32}, prev_ref);
+    EXPECT_EQ(PocState::compute(st, header(1, 1, false, 4), sps_for_poc(0)), (PocResult{4, 4, 0, 0}));
+    EXPECT_EQ(PocState::compute(st, header(1, 1), sps_for_poc(2)), (PocResult{2, 2, 0, 0}));
 }
 
 // --- Macroblock types -------------------------------------------------------------------------
